When the service sends a farm listing or user reply with a value that cannot be read, the reading stops there without a trace. LoadFromServer and LoadUserFromServer still return true, so a list that lacks farms or models looks the same as a complete one, and support cannot tell which value was at fault. The same goes for a reply that is empty or cannot be parsed. When either load ends early like this, the application log should say where and why. The records kept, the return values and direct calls of ReadListing and ReadUser should stay as they are.

The field helpers signal an unreadable value by throwing TStop, which today is an empty struct. ReadListing and ReadUser catch it with an empty handler and return void. The knowledge of which element failed exists at the throw, in the node that the helper holds, and it is gone as soon as the exception leaves that function.

The effect shows in the two Load methods. After a successful Fetch, LoadFromServer calls ReadListing and returns true, and LoadUserFromServer does the same with ReadUser. The merge code asks for the listing and then, when that returned true, for the user's name, so it carries on with a shortened list as if it were the whole one. I do not want to change that result, because a reply that reads only in part counts as loaded by the header's own description. What is missing is a record of what happened.

Take a listing of three farms in which the second one's EstArea is "12,5". TryParseNumber accepts no comma, so Float throws. Today the list ends up with two farms, the second one without whatever fields follow EstArea, and nothing says so. With the new lines the list holds the same two farms, and the log gets: farm listing not read to the end: farm 2, EstArea: "12,5" is not a number that a float can hold.

The natural carrier for this is TStop itself, since it already travels from the failing helper to the handler. I give it two strings, Where and Why. A small function, Stop, builds the exception from the node and a description of what was expected, so Int, Bool, Float and Date each state only their own expectation. Text throws directly, because its failure is a missing text and there is no value to show.

The element name alone is not enough in a listing with many farms, so the position has to be added on the way up. A farm is added to the list before its fields are read, so in the handler Count() is the one-based number of the farm that failed. The same holds for models, where ARecord.Add() runs before ReadModel. However, the handler for the whole listing cannot tell whether the failure lay inside a model or in a farm field that follows Models. The model loop therefore catches TStop by non-const reference, puts the model number in front of Where and rethrows with a plain throw, which passes on the same, altered object.

For a second example, suppose the first farm's third model has a CheckedOutUser of "1e3". TryParseInt32 wants decimal digits only, so Int throws. Today the result is one farm with three models, the third one incomplete, and no message. Under the new lines the records are the same and the logged position reads: farm 1, model 3, CheckedOutUser: "1e3" is not a 32-bit whole number.

The next question is where to log. Doing it inside ReadListing and ReadUser would be shortest, but those two are also used on text alone by tests, benchmarks and fuzzers, sometimes on a list that belongs to a larger object and may well have a connection set. Writing to the application log from there would give those callers a side effect that they do not have now. The header also promises that an error ends the readers' work silently, and that promise should stay true for them.

So I move the reading into two functions in the anonymous namespace, ReadFarms and ReadFullName, which return the problem as a string that is empty when the reading reached the end. ReadListing and ReadUser call them and ignore the result. The Load methods call them and hand the result to LogStop. This needs no new member, so the class declaration stays untouched: Clear, Add, Count and UserName are all public, and ReadFarms can work through them.

I considered putting the text in Connect->ErrMessage instead. That field describes a failed request and is what DisplayErrorMessage shows before it takes the session offline. Filling it after a load that returns true would mix two meanings. TCloudConnect::Log, on the other hand, is documented as the way for cloud objects to write their own lines. Showing a dialog would be a much larger change for the user, and nothing here calls for it.

Replies that never reach the field helpers matter too. Both readers return at once for an empty text and for one that load_buffer rejects, and for a listing that means no farms at all. ParseReply takes over both tests and names the cause: either the reply is empty, or it cannot be parsed, with pugixml's own description and the offset it reports. I call that number an offset and not a byte position, because pugixml may convert the encoding before it parses.

The logged value needs some care, as it is arbitrary text from the reply. Log takes one line, so a line break in the value would spoil the layout, and a very long value would bury the rest. Quoted therefore keeps at most 40 bytes, marks a cut with three dots and replaces each byte outside printable ASCII with a question mark. The comparison against the blank and the tilde works whether char is signed or not. Only numbers, booleans and dates are ever quoted, because a plain text field can fail only by having no text. Bool lowers its own copy before comparing, so Stop reads the node again and the log shows the spelling that was sent.

Several things must not move. Clear still comes before any test of the reply, so an empty or malformed listing leaves no farms. UserName is still left alone by a reply that cannot be read. A nil FullName is still passed over, and I do not report it, since the reading does reach its end in that case. In Date, a TStop thrown by Text still passes the std::exception handler, so a date without text is reported as having no text and not as a malformed date. The comment there should say that only the reason differs.

Both loads have a connection when they reach LogStop, because Fetch returns false without one. Fetch has already shown the error for a failed request by then, so that path gets no additional line. A complete reply gives an empty problem and therefore also adds nothing to the log.

A test can install its own log function with SetLog and a client that returns a prepared reply. It should pin the farm position, the farm and model position together, a farm field that fails after a readable Models element, an empty reply and a malformed one, each with LoadFromServer still returning true. An empty FullName covers the user side. Two negative checks are worth having as well: a complete listing writes no such line, and ReadListing called directly on a broken text writes none even with Connect set.

@@ -1,9 +1,11 @@
 /*
  * Fetches the farm listing and the user's name from the service and turns the XML replies into
  * records. The Load methods pass a path to Fetch, which signs in, sends the request through the
- * caller's connection and shows the error when it fails; the reply then goes to ReadListing or
- * ReadUser. The field helpers throw TStop for a value they cannot read, and the two readers catch
- * it, so one bad value ends the whole reading and not just its own farm or model.
+ * caller's connection and shows the error when it fails; the reply then goes to ReadFarms or
+ * ReadFullName, which also do the work of ReadListing and ReadUser. The field helpers throw TStop
+ * for a value they cannot read, and the two functions catch it, so one bad value ends the whole
+ * reading and not just its own farm or model. They return where and why the reading ended early;
+ * the Load methods log that, while ReadListing and ReadUser stay silent.
  */
 #include "cloud/cloud_record_list.h"
 
@@ -22,8 +24,27 @@
 
 namespace {
 
-// Ends the reading: the records so far stay.
-struct TStop {};
+// Ends the reading: the records so far stay. Where is the name of the element that could not be
+// read, with the model's number before it when it belongs to a model; Why is the reason.
+struct TStop {
+  std::string Where;
+  std::string Why;
+};
+
+// A value from the reply in a form that fits a log line: in quotes, cut after 40 bytes, and with "?"
+// for each byte outside printable ASCII, line ends included.
+std::string Quoted(std::string_view AText) {
+  const size_t limit = 40;
+  std::string text(AText.substr(0, limit));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + text + (AText.size() > limit ? "...\"" : "\"");
+}
+
+// Ends the reading at an element whose text is not what AExpected describes ("a date-time").
+[[noreturn]] void Stop(const pugi::xml_node& ANode, const char* AExpected) {
+  throw TStop{ANode.name(), Quoted(ANode.text().get()) + " is not " + AExpected};
+}
 
 // A missing attribute reads as an empty string in pugixml, so an element without "i:nil" is not
 // null. The comparison is exact: "True" or "1" does not count.
@@ -34,13 +55,13 @@
 bool IsNull(const pugi::xml_node& ANode) { return ANode.text().empty(); }
 
 std::string Text(const pugi::xml_node& ANode) {
-  if (IsNull(ANode)) throw TStop();
+  if (IsNull(ANode)) throw TStop{ANode.name(), "the element has no text"};
   return ANode.text().get();
 }
 
 int32_t Int(const pugi::xml_node& ANode) {
   int32_t value = 0;
-  if (!TryParseInt32(Text(ANode), value)) throw TStop();
+  if (!TryParseInt32(Text(ANode), value)) Stop(ANode, "a 32-bit whole number");
   return value;
 }
 
@@ -51,24 +72,25 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (text == "true") return true;
   if (text == "false") return false;
-  throw TStop();
+  Stop(ANode, "\"true\" or \"false\"");
 }
 
 // The range is tested on the double, since converting one that a float cannot hold is undefined.
 // 1e39 parses as a double but ends the reading here.
 float Float(const pugi::xml_node& ANode) {
   double value = 0;
-  if (!TryParseNumber(Text(ANode), value) || value > 3.4e38 || value < -3.4e38) throw TStop();
+  if (!TryParseNumber(Text(ANode), value) || value > 3.4e38 || value < -3.4e38)
+    Stop(ANode, "a number that a float can hold");
   return static_cast<float>(value);
 }
 
 // TStop is no std::exception, so one thrown by Text for a null date passes this handler unchanged,
-// while a date that cannot be parsed is turned into TStop. Callers see the same end either way.
+// while a date that cannot be parsed is turned into TStop. Only the reason differs between the two.
 void Date(const pugi::xml_node& ANode, TUndoDate13& ADate) {
   try {
     ADate.SetXMLString(Text(ANode));
   } catch (const std::exception&) {
-    throw TStop();
+    Stop(ANode, "a date-time");
   }
 }
 
@@ -144,8 +166,16 @@
     else if (name == "Models") {
       // The model is added before its fields are read, so one whose third field fails stays in the
       // farm with its first two.
-      for (const pugi::xml_node& model : field.children())
-        if (model.type() == pugi::node_element) ReadModel(model, ARecord.Add());
+      for (const pugi::xml_node& model : field.children()) {
+        if (model.type() != pugi::node_element) continue;
+        try {
+          ReadModel(model, ARecord.Add());
+        } catch (TStop& stop) {
+          // Only here is it known that the element belongs to a model; the last one added failed.
+          stop.Where = "model " + std::to_string(ARecord.Count()) + ", " + stop.Where;
+          throw;
+        }
+      }
     } else if (IsNull(field)) continue;  // the fields below keep their value for a null one
     else if (name == "EstArea") ARecord.EstArea = Float(field);
     else if (name == "GSTNumber") ARecord.GSTNumber = Text(field);
@@ -156,34 +186,61 @@
   }
 }
 
-}  // namespace
-
-void TCloudRecordList::ReadListing(std::string_view AText) {
+// Parses a reply into ADocument. Returns why there is nothing to read, or an empty text on success.
+std::string ParseReply(std::string_view AText, pugi::xml_document& ADocument) {
+  if (AText.empty()) return "the reply is empty";
+  const pugi::xml_parse_result result = ADocument.load_buffer(AText.data(), AText.size());
+  if (result) return std::string();
+  return std::string("the reply cannot be parsed: ") + result.description() + " at offset " +
+         std::to_string(result.offset);
+}
+
+// Reads a listing into AList. Returns where and why the reading ended early, or an empty text when it
+// reached the end.
+std::string ReadFarms(std::string_view AText, TCloudRecordList& AList) {
   // Cleared before the tests, so an empty or malformed reply leaves no farms. UserName is not
   // cleared and keeps its last value until a farm's "UserName" replaces it.
-  Clear();
-  if (AText.empty()) return;
+  AList.Clear();
   pugi::xml_document document;
-  if (!document.load_buffer(AText.data(), AText.size())) return;
+  if (std::string problem = ParseReply(AText, document); !problem.empty()) return problem;
   try {
     for (const pugi::xml_node& farm : document.document_element().children())
-      if (farm.type() == pugi::node_element) ReadFarm(farm, Add(), UserName);
-  } catch (const TStop&) {
-  }
-}
-
-// Leaves the farms alone. UserName changes only when a "FullName" with text is found; a nil one is
-// passed over and an empty one ends the reading, both keeping the old name.
-void TCloudRecordList::ReadUser(std::string_view AText) {
+      if (farm.type() == pugi::node_element) ReadFarm(farm, AList.Add(), AList.UserName);
+  } catch (const TStop& stop) {
+    // A farm is added before its fields are read, so the last one is the one that failed.
+    return "farm " + std::to_string(AList.Count()) + ", " + stop.Where + ": " + stop.Why;
+  }
+  return std::string();
+}
+
+// Reads the user's name, with the same result as ReadFarms. AUserName changes only when a "FullName"
+// with text is found; a nil one is passed over and an empty one ends the reading, both keeping the
+// old name.
+std::string ReadFullName(std::string_view AText, std::string& AUserName) {
   pugi::xml_document document;
-  if (AText.empty() || !document.load_buffer(AText.data(), AText.size())) return;
+  if (std::string problem = ParseReply(AText, document); !problem.empty()) return problem;
   try {
     for (const pugi::xml_node& field : document.document_element().children())
       if (field.type() == pugi::node_element && !IsNil(field) && std::string_view(field.name()) == "FullName")
-        UserName = Text(field);
-  } catch (const TStop&) {
-  }
-}
+        AUserName = Text(field);
+  } catch (const TStop& stop) {
+    return stop.Where + ": " + stop.Why;
+  }
+  return std::string();
+}
+
+// One log line for a reading that ended early; nothing when AProblem is empty.
+void LogStop(const TCloudConnect& AConnect, const char* AWhat, const std::string& AProblem) {
+  if (!AProblem.empty()) AConnect.Log(std::string(AWhat) + " not read to the end: " + AProblem);
+}
+
+}  // namespace
+
+// The two readers work on the text alone and log nothing, also when a connection is set.
+void TCloudRecordList::ReadListing(std::string_view AText) { ReadFarms(AText, *this); }
+
+// Leaves the farms alone.
+void TCloudRecordList::ReadUser(std::string_view AText) { ReadFullName(AText, UserName); }
 
 bool TCloudRecordList::Fetch(const std::string& APath, std::string& AReply) {
   if (!Connect || Connect->Offline()) return false;
@@ -215,14 +272,15 @@
   std::string reply;
   if (!Fetch(std::string("farms/for-user/is-dairy/") + (FIsDairy ? "1" : "0") + "?IncludeInActive=true", reply))
     return false;
-  ReadListing(reply);
+  // A listing read only in part still counts as loaded; the log tells it from a complete one.
+  LogStop(*Connect, "farm listing", ReadFarms(reply, *this));
   return true;
 }
 
 bool TCloudRecordList::LoadUserFromServer() {
   std::string reply;
   if (!Fetch("users", reply)) return false;
-  ReadUser(reply);
+  LogStop(*Connect, "user details", ReadFullName(reply, UserName));
   return true;
 }
 
